Natural order of file names can run in a circle when a folder mixes ASCII digits with digits of another script, such as fullwidth ones. Two digits compare by value, but a digit meeting a letter compares by character code, so "next" can return to a track already played. Names with such digits should get one consistent place, and names with only ASCII digits should keep their order.

`naturalCompare` treats a digit in two different ways. When both sides stand at a digit, it compares the two runs by value, and `isDigit()` accepts decimal digits of any script, so a fullwidth 1 is less than an ASCII 2. When only one side stands at a digit, control falls through to the `p` and `q` comparison, which uses the case-folded character code. Case folding leaves a digit alone, so a fullwidth or Arabic-Indic digit is ranked there by its own code, far from the ASCII digits that it equals in value. The two rules contradict each other as soon as another character's code lies between the two sets of digits.

Take three names that start with ASCII "2", with the ideograph U+66F2, and with the fullwidth digit one, U+FF11. Today "2" comes before U+66F2 because 0x32 is less than 0x66F2, and U+66F2 comes before U+FF11 because 0x66F2 is less than 0xFF11. Yet U+FF11 comes before "2", because its value 1 is less than 2. That is a circle, so none of the three is first or last. The player picks previous and next through `neighboursOf`, and the header promises a total order in which a walk never skips or repeats a file. With these names, "next" goes round forever. With the new rule, U+FF11 counts as 0x31 against the ideograph, so the order is U+FF11, "2", U+66F2, and the walk ends there.

The cure is to give every digit the code of its ASCII counterpart when it meets a character that is not a digit. The ten ASCII digits are contiguous, so no other character can fall between them, and every digit then lies on the same side of any given non-digit. The other way out would be to accept only ASCII digits as runs. That also removes the circle, but fullwidth or Arabic-Indic track numbers would then lose their order by value, which the present code supports on purpose or at least usefully. I keep the comparison by value and correct only the mixed case.

An ASCII digit maps to itself, and a character that is not a digit is still case-folded as before, so names without digits of other scripts compare exactly as they do now. What does move is a name with such a digit where another name has a letter. An Arabic-Indic digit, for example, now comes before an Arabic letter such as U+0627, where it used to come after it. That matches how ASCII digits already stand before letters. In the mixed case `p` and `q` can never be equal, because only one of them lies between '0' and '9', so the loop cannot step into the middle of a run.

A test should check all three pairs of the example in both directions, and check that `neighboursOf` finds nothing after the ideograph. An Arabic-Indic digit between an ASCII digit and a Latin letter is worth a second case: 3 in that script must come before both "5" and "a".

@@ -20,10 +20,24 @@
     return {valueFrom, end};
 }
 
+// The code by which a single character takes its place among the others: digits
+// of every script stand where the ASCII digit of the same value stands, anything
+// else is case-folded.
+//
+// Runs of digits compare by value across scripts, so all digits must also lie on
+// the same side of any character that is not a digit. By their own codes they do
+// not: "2" < U+66F2 (an ideograph) < U+FF11 (fullwidth 1), and yet U+FF11 < "2"
+// by value. The order would be a circle, and a walk through it would not end.
+char16_t orderCode(QChar c) {
+    if (c.isDigit()) return static_cast<char16_t>(u'0' + c.digitValue());
+    return static_cast<char16_t>(QChar::toCaseFolded(c.unicode()));
+}
+
 // <0, 0, >0 as a comes before, with, after b in natural order.
 int naturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two digits compare as runs, by value, whatever script each is written in.
         if (a[i].isDigit() && b[j].isDigit()) {
             const DigitRun x = digitRun(a, i), y = digitRun(b, j);
             // Without leading zeros, the longer number is the larger; of equal
@@ -38,7 +52,8 @@
             j = y.end;
             continue;
         }
-        const char16_t p = QChar::toCaseFolded(a[i].unicode()), q = QChar::toCaseFolded(b[j].unicode());
+        // At most one of the two is a digit here.
+        const char16_t p = orderCode(a[i]), q = orderCode(b[j]);
         if (p != q) return p < q ? -1 : 1;
         ++i;
         ++j;
